Two checks in the text command tests depend on hand-computed positions: the wrapped-row comparison and the HTML export ending. When they fail, they hide which row differs or what was exported. They should compare the values directly, so that a failure shows the content involved.

After AddLineBreaksAtWraps, the test walks the rows by index and compares Lines().Get(r) with rowTexts[static_cast<std::size_t>(r)]. The cast only reconciles an int counter with a vector index. The assertion inside the loop also never prints r, so a failure shows two strings but not which row they came from. The export test reads files with operator[], which creates an empty entry when the writer never recorded that path. It then cuts the last nine bytes with size() - 9, where the 9 has to match the length of "</HTML>\r\n" by hand.

For the rows, I let Lines().AssignTo fill a TStringList and compare its Items() with rowTexts in a single EXPECT_EQ. Items() is already a vector of strings, so neither an index nor a cast remains, and the vector comparison also covers the number of lines. Streaming r into the loop's assertion would name the row, but it would keep the cast and the loop. I leave the ASSERT_EQ on Count() in place, because it gives a shorter message when only the number of lines is wrong.

For the export, files.at reads an entry without creating one, and ends_with states the expected ending without a length. The program's headers already use std::span, so C++20 is available. A bare EXPECT_TRUE would print only false, so I stream the page after it, passed through Cp932ToUtf8 because this export is Shift-JIS. I could compare the whole second page instead, but this check is about the final line end, so I keep it to that.

Take an exported page that is empty. At present size() - 9 wraps around to a huge position and substr throws std::out_of_range, which says nothing about the page. With ends_with the result is false and the assertion fails normally. For a page ending in "</BODY>\n</HTML>\n", the present check shows only the nine bytes "\n</HTML>\n", while the new one prints the whole page. If "/q.html" was never written, at throws for the missing key itself. A correct page ending in "</HTML>\r\n" passes both forms, and the expected text for "/p.html" keeps its value.

@@ -127,7 +127,10 @@
     // Each wrapped row becomes a line of its own, with the same text and the same row count.
     EXPECT_EQ(E().RowCount(), rows);
     ASSERT_EQ(E().Lines().Count(), rows);
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(E().Lines().Get(r), rowTexts[static_cast<std::size_t>(r)]);
+    // The lists are compared whole, so a failure shows every line beside the rows it came from.
+    TStringList lines;
+    E().Lines().AssignTo(lines);
+    EXPECT_EQ(lines.Items(), rowTexts);
     EXPECT_EQ(E().FindRowMark(2), rows - 1);
     ExpectOneUndoStep(line + "\r\nshort\r\n");
 
@@ -177,11 +180,13 @@
     const TFileWriter writer = [&](const std::string& Path, const std::string& Bytes) { files[Path] = Bytes; };
     ASSERT_TRUE(ExportHtml(*ed, prompter, "/p.html", "T", true, 7, 3, writer));  // UTF-8, LF
     // In this form every line ends in LF alone, and there is no line end after </HTML>.
-    EXPECT_EQ(files["/p.html"], "<HTML>\n<HEAD><TITLE>T</TITLE></HEAD>\n<BODY>\n<PRE>\n<!-- ここから本文です -->\nx\n\n"
-                                "<!-- ここまで -->\n</PRE>\n</BODY>\n</HTML>");
+    EXPECT_EQ(files.at("/p.html"),
+              "<HTML>\n<HEAD><TITLE>T</TITLE></HEAD>\n<BODY>\n<PRE>\n<!-- ここから本文です -->\nx\n\n"
+              "<!-- ここまで -->\n</PRE>\n</BODY>\n</HTML>");
     ASSERT_TRUE(ExportHtml(*ed, prompter, "/q.html", "T", false, 1, 1, writer));  // Shift-JIS, CR LF
-    // The last nine bytes show that this form ends with CR LF after </HTML>.
-    EXPECT_EQ(files["/q.html"].substr(files["/q.html"].size() - 9), "</HTML>\r\n");
+    // This form ends with CR LF after </HTML>; a failure prints the page.
+    const std::string& page = files.at("/q.html");
+    EXPECT_TRUE(page.ends_with("</HTML>\r\n")) << Cp932ToUtf8(page);
 }
 
 } // namespace
